The fixture test for the word lister compares each listing with the plain filter, but a query that finds nothing on both sides passes without testing anything. Only a loose total guards against that. The query meant to check a '?' and a second r among the board letters is such a case, because the fixture has no word with two r's. Each fixture query should be known either to list something or to list nothing, and a failure should name the query. Repeated board letters and a '?' on the board should be tested against real words and exact listings.

The fixture test runs every row of `kQueries` and compares the engine's text with what `reference` builds from the same words. That comparison is only worth something when the text is not empty. If neither side finds a word, the two empty strings are equal and the row passes, whatever the engine does with the fields that the row is supposed to exercise.

The only guard against this is the counter `listed`, which must reach at least 21 at the end. It is one total for the whole table, so it cannot say which row came back empty. As a lower bound, it also leaves room for a row that is empty by accident. The comment beside it explains the gap with the empty racks and "the too-long vowel dumps". The last row, however, asks for vowel dumps of 5 to 15 letters, and the fixture holds "aerie" and "eerie", which are five letters long with four vowels each. That row should therefore list something, and the comment blames the wrong query.

The row that really is empty is the one with rack "abrte" and board "?rr". Its comment says that it covers a '?' and a second r among the board letters. The board letters must all be used, so a result needs at least two r's. Going through `kFixture` I find no such word, so both sides give "" for this row and it slips through under the total. The rule that a repeated board letter must be used as often as it stands there is thus not exercised by the one row written for it.

The first thing to mend is the data. I add "barre" and "error" to the fixture. "barre" has two r's and can be spelled from "abrte" plus "rr". "error" has three r's, which that rack and board also supply, but it needs an o that nobody has. So "error" shows whether the '?' on the board is wrongly taken for a blank: if it were, the word would appear in the listing.

For that row the present lines compare "" with "". With the two new words the expected text becomes "aberr\nbarre\n": the alphagram in the left column, then the word. If the rack is "abrte?" and the board "rr", the blank on the rack supplies the missing o, and the expected text is "aberr\nbarre\neorrr\nerror\n". The two listings together separate a blank that counts from one that must be dropped.

The second thing is the guard. I considered raising the total to the exact number of rows that list something, but that number would need care each time somebody adds a row, and a failure would still not name the query. Deriving the expectation from `reference` does not help either, because that is exactly the side that is empty together with the engine. What is missing is the author's statement of what a row should do.

I make that statement by splitting the rows. Everything in `kQueries` must list something, and a second table, `kEmptyQueries`, holds the queries that must list nothing. A flag in `Query` would also work, but `Query` is written as a plain seven-value initializer in many places, and a trailing flag would be easy to overlook among the strings and numbers. The word-list test already uses `EXPECT_FALSE(got.empty())` with `describe(q)`, so the first loop simply follows that form.

The two rows with nothing in any letter field, one for mode 0 and one for mode 1, move to the new table. I add rows there that are empty for a reason stated beside them. Board "bb" asks for two b's, which no fixture word has. Rack "abe" with board "r" gives four tiles, too few for a minimum of five letters. The row with mode 5 and a minimum of seven letters is the real too-long vowel dump that the old comment had in mind. The other modes get a row as well, so that every mode has at least one query with no result.

For the empty table I check three things. `reference` must give "", so the fixture cannot grow a matching word unnoticed and leave a row in the wrong table. The engine's text must be "". Finally `gResults` must be 0, because a result notice is promised for each result that is appended, and a notice without text would be a fault that the text alone does not show. `run` sets the counter afresh, so it belongs to the query just run as long as `reference` is evaluated separately.

I also want exact strings for the doubled letter, because a table compared with `reference` would miss a misreading shared by both sides. The new test pins rack "abe" with board "rr" to "aberr\nbarre\n", so "bear" and "tear", with one r each, must stay out. It pins rack "aber" with board "r" at five letters to the same text, where one r comes from the rack and the other from the board. It also reads `must_string` after the "?rr" query and expects "rr", since kivra/wordlist.h promises that '?' is dropped among the board letters.

New fixture words can disturb other tests that use `kFixture` with literal expectations. "barre" and "error" have five letters, so they stay out of listings limited to three letters, and they cannot be bingos of a six-letter rack, which need seven. Neither holds a j, q, x or z. Neither becomes a hook as long as the fixture lacks the four-letter rest, such as "barr" or "erro", and I find none of these. The words may go at the end of the list because `install_lexicon` sorts them.

All the new expectations describe behaviour that the engine's headers already promise, so I expect them to hold without any change to the engine. The old lower bound goes away, but nothing is loosened: where the total tolerated several silent rows, now none of the rows in `kQueries` may be silent, and the ones that should be silent are checked for exactly that.

@@ -237,7 +237,8 @@
     "qats",    "quart",   "quat",    "quit",   "rat",   "rate",  "re",      "rete",    "suq",
     "ta",      "tae",     "tar",     "tare",   "tea",   "tear",  "tranq",   "xi",      "za",
     "zax",     "zoea",    "zooea",   "eerie",  "aerie", "qanat", "ratines", "retains", "stainer",
-    "nastier", "anestri", "retinas", "inerts", "insert"};
+    "nastier", "anestri", "retinas", "inerts", "insert",
+    "barre",   "error"};  // two r's and three, for doubled board letters
 
 class WordLister : public KivraTest {
 protected:
@@ -247,23 +248,25 @@
     }
 };
 
+// Each of these lists something in the fixture, so that comparing it with the
+// plain filter means something; kEmptyQueries has those that list nothing.
 const Query kQueries[] = {
     {0, "aer?", "", "", "", 2, 15},
     {0, "AER?", "", "", "", 3, 3},
     {0, "abrte", "", "", "", 2, 15},
     {0, "abrte", "r", "", "", 2, 15},
     {0, "abrte", "?rr", "", "", 2, 15},  // '?' and a second r among the board letters
+    {0, "abrte?", "rr", "", "", 2, 15},  // the same with the blank on the rack
+    {0, "abe", "rr", "", "", 2, 15},     // both r's from the board
     {0, "ate", "b", "", "", 2, 15},      // board letters join the rack
     {0, "??", "", "?e", "", 2, 15},
     {0, "???", "", "", "?s", 2, 15},
     {0, "t", "", "", "are", 2, 15},  // suffix letters count as tiles
-    {0, "", "", "", "", 2, 15},
     {0, "aeinrst", "", "", "", 7, 7},
     {0, "aeinrst?", "", "re", "", 5, 9},
     {1, "aeinst", "", "", "", 2, 15},
     {1, "aer", "", "", "", 2, 15},
     {1, "ae?", "", "b", "", 2, 15},  // prefix letters are ignored, not lost
-    {1, "", "", "", "", 2, 15},
     {2, "", "", "", "", 2, 15},
     {2, "", "", "", "", 4, 4},
     {3, "", "", "", "", 2, 15},
@@ -275,16 +278,34 @@
     {5, "", "", "", "", 5, 15},
 };
 
+// Queries without a single result in the fixture, and why.
+const Query kEmptyQueries[] = {
+    {0, "", "", "", "", 2, 15},         // no tiles at all
+    {0, "ate", "bb", "", "", 2, 15},    // no word has two b's
+    {0, "abe", "r", "", "", 5, 15},     // four tiles, five letters wanted
+    {0, "aeinrst", "", "", "", 8, 15},  // seven tiles, eight letters wanted
+    {1, "", "", "", "", 2, 15},         // no words of one letter
+    {1, "aeinrst", "", "", "", 2, 15},  // no words of eight letters
+    {2, "", "", "", "", 6, 15},         // the words with a q are shorter
+    {3, "", "", "", "q?", 2, 15},       // no word has its q last but one
+    {4, "", "", "", "", 7, 15},         // the words with j, q, x or z are shorter
+    {5, "", "", "", "", 7, 15},         // vowel dumps end at six letters
+};
+
 TEST_F(WordLister, EveryModeListsWhatAPlainFilterFindsInAFixture) {
     install_lexicon(0, kFixture);
     std::vector<std::string> words = slot0_words();
-    int listed = 0;
     for (const Query& q : kQueries) {
         std::string got = run(q);
-        listed += !got.empty();
+        EXPECT_FALSE(got.empty()) << describe(q);
         EXPECT_EQ(got, reference(words, q)) << describe(q);
     }
-    EXPECT_GE(listed, 21);  // all but the empty racks and the too-long vowel dumps
+    for (const Query& q : kEmptyQueries) {
+        // A fixture word that matches belongs with kQueries.
+        EXPECT_EQ(reference(words, q), "") << describe(q);
+        EXPECT_EQ(run(q), "") << describe(q);
+        EXPECT_EQ(gResults, 0) << describe(q);  // and nothing is announced
+    }
 }
 
 TEST_F(WordLister, EveryModeListsWhatAPlainFilterFindsInTheGameWordList) {
@@ -323,6 +344,23 @@
     // Bingos: all six tiles and one letter more, grouped.
     EXPECT_EQ(run({1, "aeinst", "", "", "", 2, 15}),
               "aeinrst\nanestri\n\nnastier\n\nratines\n\nretains\n\nretinas\n\nstainer\n");
+}
+
+TEST_F(WordLister, ADoubledBoardLetterIsUsedTwice) {
+    install_lexicon(0, kFixture);
+    const std::string barre = "aberr\nbarre\n";
+    // Words with a single r (bar, bare, bear) stay out.
+    EXPECT_EQ(run({0, "abe", "rr", "", "", 2, 15}), barre);
+    EXPECT_STREQ(must_string, "rr");
+    // One r from the rack and one from the board spell it too.
+    EXPECT_EQ(run({0, "aber", "r", "", "", 5, 5}), barre);
+    EXPECT_STREQ(must_string, "r");
+    // '?' on the board is no blank: nothing gives error its o.
+    EXPECT_EQ(run({0, "abrte", "?rr", "", "", 2, 15}), barre);
+    EXPECT_STREQ(must_string, "rr");
+    // A blank on the rack does.
+    EXPECT_EQ(run({0, "abrte?", "rr", "", "", 2, 15}), barre + "eorrr\nerror\n");
+    EXPECT_STREQ(must_string, "rr");
 }
 
 TEST_F(WordLister, FiltersPickTheirWords) {
